The fader tests leave several promises of the screen fader unchecked. None of them covers a fade that begins at partial cover, an initial cover outside 0..1, a changed time scale, or whether the fader reports that it is busy while fades are running or waiting. The lookup by kind is not tried with a derived kind present or with a deactivated fader. The game relies on these rules when it covers a level change, and a replacement fader package could break them unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The first test queues a fade-in of 1 s and a fade-out of 2 s and compares coverFraction() with a table of times, but it asks isFading() once, after the last row, and expects false. A fader whose isFading() always returned false would pass that. The interface says it is true while a fade runs or waits its turn, so the useful place for the check is inside the loop, where each row already stands at a known time.

The table makes that check easy to state. At 0.5 s the fade-in is running, at 1.0 s the fade-out is still to be done, at 2.0 s it is halfway, and at 3.0 s the queue is empty. Comparing isFading() with s.at < 3 therefore expects true, true, true and false. The present lines look only at the last of those four values. The row at 1.0 s matters most, because a fader that forgot the waiting request would report itself idle there. I keep the final EXPECT_FALSE, since it states the end condition plainly.

The fades in that test start from full or no cover, so they cannot tell whether a fade starts from the cover it finds or jumps to the opposite end first. With an initial cover of 0.5 and FadeIn(1), the linear fade should be at 0.75 after half a second. A fader that restarted from 0 would be at 0.5, well outside a tolerance of 0.02. If I then ask for FadeOut(1) at that moment, it has to wait until the fade-in ends at 1 s, so after another full second the cover should be 0.5. A fader that dropped the running fade and went down from 0.75 would already have reached 0, so the two numbers together separate the right behaviour from both mistakes.

ColorScreenFader clamps initialCover in Awake, and a value out of range is easy to write in a scene file. Two direct checks are enough: 1.5 must give a cover of 1, and -0.5 must give 0. The fixture already sets initialCover while the object is inactive and only then activates it, so Awake sees these values and the checks need no frames at all.

Durations are in scaled game time, and only a test that changes the scale can show that. I set it to 0.5, run 60 frames and compare the cover of a one-second fade with half of the real time that has passed according to engine.time.unscaledTime(). If the frame length is real time, as I expect, 60 frames of 0.01 s give 0.6 s of real time and a cover near 0.3, while a fader that counted real seconds would be near 0.6. Reading the engine's own clock instead of writing 0.3 keeps the check about the fader and not about how the frame runner interprets its step. Setting the scale to 0 afterwards must hold the cover where it is, with the fade still pending.

FindFaderOfKind promises a fader of exactly the given kind on an active object. Exactness can only be tested with a second kind, and the one that would expose a loose comparison is a subclass of ColorScreenFader, because a dynamic_cast would accept it. I declare such a kind in the test's anonymous namespace with its own WM_COMPONENT line, which TypeOf requires. I do not add it to the global registry, because it is added through AddComponent and never named in JSON, and the registry is shared by every engine in the process.

With only the subclass present, asking for ColorScreenFader must give null, and asking for the subclass must give that fader. Once a plain fader exists it must be the answer, although the subclass instance was made first. Deactivating the plain fader's object must make the lookup return null again, and reactivating it must bring it back.

To build either kind, the fixture's Fader helper needs the component type as a parameter. A second helper would repeat the inactive-then-active sequence, which is the subtle part of the setup. A template parameter that defaults to ColorScreenFader keeps the plain Fader(0) calls valid and leaves that sequence in one place.

The comment at the top speaks of the first two tests as the ones that queue fades, which stops being true once more tests do so. I reword it to describe the fade tests as a group and to mention the starting cover and the lookup. Only public operations and values documented on the interface are checked, so nothing here depends on how the fader keeps its queue.

@@ -1,6 +1,6 @@
 /*
- * Checks a fader's queue of fades, its timing inside a single frame, and its creation from a
- * template. The first two tests queue FadeIn and FadeOut, step time and read coverFraction, where
+ * Checks a fader's starting cover, its queue of fades and their timing, the lookup by kind, and
+ * creation from a template. The fade tests queue fades, step time and read coverFraction, where
  * 1 is fully covered and 0 is clear. The template test must register the types before loading,
  * because the JSON refers to its component by type name.
  */
@@ -12,14 +12,20 @@
 namespace wm {
 namespace {
 
+/// A second kind, derived from the stand-in: it must not pass for its base in a lookup.
+class DerivedScreenFader : public ColorScreenFader {
+  WM_COMPONENT(DerivedScreenFader, ColorScreenFader)
+};
+
 class ScreenFaderTest : public testing::EngineTest {
  protected:
-  ColorScreenFader* Fader(float initialCover) {
+  template <class Kind = ColorScreenFader>
+  Kind* Fader(float initialCover) {
     GameObject* go = Make("Fader");
     // The object is inactive while the component is added, so Awake waits for SetActive(true) and
     // sees initialCover already set.
     go->SetActive(false);
-    auto* f = go->AddComponent<ColorScreenFader>();
+    auto* f = go->AddComponent<Kind>();
     f->initialCover = initialCover;
     go->SetActive(true);
     return f;
@@ -39,6 +45,7 @@
     // 2 s the cover is 0.5.
     Seconds(s.at - engine.time.time(), 0.01f);
     EXPECT_NEAR(f->coverFraction(), s.cover, 0.02f) << s.at;
+    EXPECT_EQ(f->isFading(), s.at < 3) << s.at;  // running or waiting until the last fade ends
   }
   EXPECT_FALSE(f->isFading());
 }
@@ -55,6 +62,47 @@
   // instead of being lost.
   Frames(1, 0.15f);  // the whole fade-in and half the fade-out
   EXPECT_NEAR(f->coverFraction(), 0.5f, 1e-4f);
+}
+
+TEST_F(ScreenFaderTest, StartingCoverIsClamped) {
+  EXPECT_EQ(Fader(1.5f)->coverFraction(), 1);
+  EXPECT_EQ(Fader(-0.5f)->coverFraction(), 0);
+}
+
+TEST_F(ScreenFaderTest, FadeStartsFromTheCoverItFinds) {
+  ColorScreenFader* f = Fader(0.5f);
+  f->FadeIn(1);
+  Frames(50, 0.01f);
+  EXPECT_NEAR(f->coverFraction(), 0.75f, 0.02f);
+  f->FadeOut(1);  // asked mid-fade: waits for the fade-in, then starts from full cover
+  Frames(100, 0.01f);
+  EXPECT_NEAR(f->coverFraction(), 0.5f, 0.02f);
+}
+
+TEST_F(ScreenFaderTest, FadesRunInScaledGameTime) {
+  ColorScreenFader* f = Fader(0);
+  engine.time.SetTimeScale(0.5f);
+  const double start = engine.time.unscaledTime();
+  f->FadeIn(1);
+  Frames(60, 0.01f);
+  EXPECT_NEAR(f->coverFraction(), 0.5 * (engine.time.unscaledTime() - start), 0.02);
+  engine.time.SetTimeScale(0);  // game time stands still, and the fade with it
+  const float held = f->coverFraction();
+  Frames(10);
+  EXPECT_FLOAT_EQ(f->coverFraction(), held);
+  EXPECT_TRUE(f->isFading());
+}
+
+TEST_F(ScreenFaderTest, LookupTakesTheExactKindOnAnActiveObject) {
+  DerivedScreenFader* derived = Fader<DerivedScreenFader>(1);
+  EXPECT_EQ(FindFaderOfKind(TypeOf<ColorScreenFader>()), nullptr);
+  EXPECT_EQ(FindFaderOfKind(TypeOf<DerivedScreenFader>()), derived);
+  ColorScreenFader* plain = Fader(1);
+  EXPECT_EQ(FindFaderOfKind(TypeOf<ColorScreenFader>()), plain);
+  plain->gameObject().SetActive(false);
+  EXPECT_EQ(FindFaderOfKind(TypeOf<ColorScreenFader>()), nullptr);
+  plain->gameObject().SetActive(true);
+  EXPECT_EQ(FindFaderOfKind(TypeOf<ColorScreenFader>()), plain);
 }
 
 TEST_F(ScreenFaderTest, TemplateKindAndCopy) {
